The StorageUtil tests leave gaps around process-wide hooks. Opening the containing folder is tried with folders but not with a file. Without a presenter, only the read-only text is checked in the log. The severity of the volume lines is ignored, and nothing shows that messages return to English once a translator is removed.

Please cover these cases, including that a silent space check without a presenter logs no such message. URL and message handlers should also be taken out however a test function ends, so that a failed check cannot affect the tests after it.

I start with the two tests that open a folder on the desktop. Both call `QDesktopServices::setUrlHandler` first, then run `QVERIFY(QDir().mkpath(...))`, and reach `unsetUrlHandler` only near the end. A failing `QVERIFY` returns from the function, so when `mkpath` fails the explicit removal is skipped. The comment at the top says that tests take a handler out again before they compare results, and these two tests do not quite keep to that.

The practical damage is probably small, because Qt most likely drops a URL handler when its receiver is destroyed. I still do not want the tests to lean on that. The message handler in `logAllStorageInfoLogsEveryVolume` is the more delicate one. It is safe today only because no statement between installing and restoring it can return, and a comment has to warn the next person about that.

Tying each handler to the lifetime of an object settles both. `UrlRecorder` is already the receiver, so it can register itself in its constructor and unregister in its destructor, and a test only has to declare one. For log messages I add a small class, `MessageRecorder`, which installs its handler on construction and puts the previous one back on destruction. The alternative is to move the `mkpath` checks above `setUrlHandler`, but that repairs only the present order and leaves the next test to repeat the mistake.

A message handler is a plain function pointer, so the recorder still needs static storage, as the present lambda does. I keep that storage inside the class and clear it in the constructor, so a second recorder never starts with the lines of the first. The consequence is that only one recorder may exist at a time, which I state in its comment. Copying is deleted, because a copy would restore the previous handler twice.

The recorder keeps the `QtMsgType` next to the text. The present lambda throws the type away, so the volume lines are matched by their wording alone. If a volume line came out as `QtWarningMsg` with the right text, the present loop would accept it, whereas the new check `message.type == QtInfoMsg` rejects it. The neighbouring test already expects the single-volume line as `QtInfoMsg`, and the collected lines carry the same `StorageUtil::logStorageInfo:` prefix, so the severity should hold for them too.

In that test I put the recorder in its own block and copy the messages out before the block ends. The loop then runs with the normal handler back in place. The `lines` list survives as an ordinary local, because the final check prints the joined lines when the root volume is missing. Since the list is filled at the top of the loop body, ahead of the `continue`, that output still holds every logged line and not just the volume lines.

The second gap concerns messages without a presenter. Today `messagesAreLoggedWithoutPresenter` makes one call with `volume(true, true, false, 0)`, expects 36 and expects the warning to end in the `readOnly` text. The other two texts are never looked for in the log. I turn the test into a table with three rows, and the read-only case remains one of them.

For the new row with no space, the volume is `volume(true, true, true, 0)` and one byte is needed. Zero free bytes cannot hold that byte plus the reserve of 100000000 bytes that `StorageUtil` keeps, so the result is 34 and the warning must end in `notEnoughSpace`. For `volume(false, false, false, 0)` on `/data` the result is 36 and the warning ends in `invalidState`. Neither call is made in the present test.

Each row also makes the silent call first, with `showErrors` set to false and a `MessageRecorder` alive. The result must be the same, and no line may start with `StorageUtil::showMessage:`. I look only for that prefix and do not demand an empty log, because `canAllocate` may well log something of its own, and that would not be a mistake. This block is also where the destructor pays off, since its checks can return while the recorder is installed.

The silent block has to close before `QTest::ignoreMessage` and the call that shows the message. The test framework matches expected messages in its own handler, and while the recorder is alive that handler receives nothing. If both shared one scope, the expected warning would land in the recorder and the test would fail for never having seen it.

The translation test installs the German file, shows one message, removes the translator and compares. That proves the German text, but it says nothing about the state afterwards. I show the read-only message a second time after `removeTranslator`. The titles must then be `Fehler` followed by `Error`, and the second text must equal `readOnly`. An implementation that kept the first translated string would pass today and fail with the second message. The translator needs no helper, because nothing between installing and removing it can return early.

For the desktop, both existing spellings name a folder, so a file is never tried, although showing a file is the obvious use of the function. I create `notes.txt` in the temporary folder and show it twice, once directly and once through `sub folder/../notes.txt`. With the present lines the recorder holds two copies of the temporary folder's URL. With the new lines it holds four, because all four paths have the same containing folder. I create the folder and the file before the recorder, so that it is alive only for the calls it observes.

The missing path moves into a test of its own. Today its check is indirect: the list has two entries for three calls, and one has to work out which call added nothing. In a separate test the list must simply be empty, next to the same info and debug lines as before. The test for a name made only of blanks keeps its path and its expected `outer` folder, and merely loses the two handler calls that `UrlRecorder` now makes itself.

What remains is small. `QFile` is used directly now, so I include its header, and the opening comment has to describe the new arrangement, because comparisons may now run while a recorder is still installed. `setUrlHandler` still receives the slot as the string `open`, so the warning about renaming that slot stays valid.

@@ -4,7 +4,9 @@
  * mostly pass in hand-made volume states, so no real drive has to be full or read-only. Messages
  * go through a process-wide presenter pointer, which init() aims at m_messages before each test
  * and cleanup() resets afterwards. Message handlers, URL handlers and translators are process-wide
- * too, so tests that install one take it out again before they compare results.
+ * too. MessageRecorder and UrlRecorder take their handler out again when they are destroyed, so a
+ * check that fails and returns early leaves none behind; a translator is removed before results are
+ * compared.
  */
 #include "StorageUtil.h"
 
@@ -17,6 +19,7 @@
 #include "SyncSettingSizeCache.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QSettings>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -37,6 +40,39 @@
         titles.append(title);
         texts.append(text);
     }
+};
+
+// Collects every message that is logged while the object lives, and puts the previous handler back
+// at its end. Expected messages of QTest::ignoreMessage() do not arrive meanwhile. A message handler
+// is a plain function pointer, so the list is static and only one recorder may exist at a time.
+class MessageRecorder
+{
+public:
+    struct Message
+    {
+        QtMsgType type;
+        QString text;
+    };
+
+    MessageRecorder()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    const QList<Message> &messages() const { return s_messages; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        s_messages.append(Message{type, text});
+    }
+
+    static inline QList<Message> s_messages;
+    QtMessageHandler m_previous = nullptr;
 };
 
 // A settings store that counts its writes.
@@ -76,11 +112,15 @@
 // global scope, ahead of its first use.
 Q_DECLARE_METATYPE(StorageUtil::VolumeState)
 
-// Records the URLs that the desktop is asked to open.
+// Records the file URLs that the desktop is asked to open. It is their handler from its construction
+// to its destruction, so a test only has to declare one.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     // setUrlHandler() is given this slot by its name as a string, so a rename compiles but no
@@ -189,8 +229,11 @@
         StorageUtil::showReadOnlyMessage();
         // Taken out before the comparisons, since a failing QCOMPARE leaves the function at once.
         QCoreApplication::removeTranslator(&german);
-        QCOMPARE(m_messages.titles, QStringList{"Fehler"});
-        QCOMPARE(m_messages.texts, QStringList{"Dateivorgang fehlgeschlagen: Der Ordner ist schreibgeschützt."});
+        // The texts are looked up for each message, so the next one is in English again.
+        StorageUtil::showReadOnlyMessage();
+        QCOMPARE(m_messages.titles, (QStringList{"Fehler", "Error"}));
+        QCOMPARE(m_messages.texts,
+                 (QStringList{"Dateivorgang fehlgeschlagen: Der Ordner ist schreibgeschützt.", readOnly}));
     }
 
     void canAllocateOnARealVolume()
@@ -211,14 +254,36 @@
         QVERIFY(m_messages.texts.isEmpty());
     }
 
+    void messagesAreLoggedWithoutPresenter_data()
+    {
+        QTest::addColumn<StorageUtil::VolumeState>("volume");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no space") << volume(true, true, true, 0) << 34 << notEnoughSpace;
+        QTest::newRow("read-only") << volume(true, true, false, 0) << 36 << readOnly;
+        QTest::newRow("invalid") << volume(false, false, false, 0) << 36 << invalidState;
+    }
     void messagesAreLoggedWithoutPresenter()
     {
+        QFETCH(StorageUtil::VolumeState, volume);
+        QFETCH(int, result);
+        QFETCH(QString, message);
         StorageUtil::setMessagePresenter(nullptr);
+
+        // A silent check has no message to show, so it must not report the missing presenter. The
+        // block ends before the announced warning below, which the recorder would swallow.
+        {
+            const MessageRecorder recorder;
+            QCOMPARE(StorageUtil::canAllocate(1, "/data", volume, false), result);
+            for (const MessageRecorder::Message &logged : recorder.messages())
+                QVERIFY2(!logged.text.startsWith(QLatin1String("StorageUtil::showMessage:")), qPrintable(logged.text));
+        }
+
         // Has to be announced before the call; the test also fails if the warning never comes. The
-        // result stays 36 without a presenter.
+        // result is the same without a presenter.
         QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable("StorageUtil::showMessage: no message presenter installed: " + readOnly));
-        QCOMPARE(StorageUtil::canAllocate(1, "/data", volume(true, true, false, 0), true), 36);
+                             qPrintable("StorageUtil::showMessage: no message presenter installed: " + message));
+        QCOMPARE(StorageUtil::canAllocate(1, "/data", volume, true), result);
     }
 
     void logStorageInfoLine()
@@ -241,26 +306,27 @@
     {
         // Other tests mount and unmount drives meanwhile, so the volume count may change between two
         // listings: check that every volume line has the format and the root volume is among them.
-        static QStringList lines;
-        // A message handler is a plain function pointer, so its lambda cannot capture a local
-        // list. The list is static for that reason and has to be emptied first.
-        lines.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &message) { lines << message; });
-        StorageUtil::logAllStorageInfo();
-        // Nothing between installing and restoring the handler may return early, or later output
-        // would keep landing in the list.
-        qInstallMessageHandler(previous);
+        QList<MessageRecorder::Message> messages;
+        {
+            const MessageRecorder recorder;
+            StorageUtil::logAllStorageInfo();
+            messages = recorder.messages();
+        }
 
         const QRegularExpression volumeLine("^StorageUtil::logStorageInfo: Volume Name: .* MB "
                                             "\\[ READ-(ONLY|WRITE) \\]$");
         const QString rootPath = QStorageInfo::root().rootPath();
+        // All logged lines, for the output of the last check.
+        QStringList lines;
         int volumeLines = 0;
         bool rootLogged = false;
-        for (const QString &line : std::as_const(lines)) {
+        for (const MessageRecorder::Message &message : std::as_const(messages)) {
+            const QString &line = message.text;
+            lines << line;
             if (!line.startsWith(QLatin1String("StorageUtil::logStorageInfo: Volume Name:")))
                 continue;
             ++volumeLines;
+            QVERIFY2(message.type == QtInfoMsg, qPrintable(line));
             QVERIFY2(volumeLine.match(line).hasMatch(), qPrintable(line));
             rootLogged = rootLogged || line.contains(QStringLiteral("rootPath: \"%1\"").arg(rootPath));
         }
@@ -271,26 +337,37 @@
 
     void showInGraphicalShellOpensTheContainingFolder()
     {
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("file", &recorder, "open");
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("sub folder")));
+        QFile file(dir.filePath("notes.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        UrlRecorder recorder;
         // The ".." is resolved before the parent is taken, so both spellings lead to the same
         // containing folder.
         StorageUtil::showInGraphicalShell(dir.filePath("sub folder/../sub folder"));
         StorageUtil::showInGraphicalShell(dir.filePath("sub folder"));
-
+        // The same holds for a file.
+        StorageUtil::showInGraphicalShell(dir.filePath("sub folder/../notes.txt"));
+        StorageUtil::showInGraphicalShell(dir.filePath("notes.txt"));
+
+        const QUrl folder = QUrl::fromLocalFile(dir.path());
+        QCOMPARE(recorder.urls, (QList<QUrl>{folder, folder, folder, folder}));
+    }
+
+    // Not even the existing folder around the missing path is opened.
+    void showInGraphicalShellOpensNothingForAMissingPath()
+    {
+        QTemporaryDir dir;
+        UrlRecorder recorder;
         QTest::ignoreMessage(QtInfoMsg, "StorageUtil::showInGraphicalShell: path does not exist");
         // The info line leaves the path out and only the debug line names it. Both are expected,
         // in addition to no URL being opened.
         QTest::ignoreMessage(QtDebugMsg, qPrintable("StorageUtil::showInGraphicalShell: path does not exist: '" +
                                                     dir.filePath("missing") + "'"));
         StorageUtil::showInGraphicalShell(dir.filePath("missing"));
-        QDesktopServices::unsetUrlHandler("file");
-
-        const QUrl folder = QUrl::fromLocalFile(dir.path());
-        // Two entries for the two existing paths; the missing one adds none.
-        QCOMPARE(recorder.urls, (QList<QUrl>{folder, folder}));
+        QVERIFY(recorder.urls.isEmpty());
     }
 
     // Blanks belong to a name: a folder named only with blanks is shown in its own folder, not taken for the
@@ -298,11 +375,9 @@
     void showInGraphicalShellKeepsTheBlanksOfANameAsStored()
     {
         UrlRecorder recorder;
-        QDesktopServices::setUrlHandler("file", &recorder, "open");
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("outer/   ")));
         StorageUtil::showInGraphicalShell(dir.filePath("outer/   "));
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("outer"))});
     }
 
